A run of tingli-sounds always renders all five timbres and the drums. Someone who changes one timbre's settings, or only the drums, still has to wait for the whole set and gets every other WAV file in the asset folder rewritten.

Please add an option, `--only NAME[,NAME...]`, given before the SoundFont, that limits a run to the named timbres and/or `drums` and leaves the other sounds' files alone. An unknown name should be refused before anything is rendered, with the valid names listed. The report of a limited run should say what it was limited to. Runs without the option must behave as they do now.

The part of `main` that does the rendering has no choice in it. It loops over `sounds::kTimbres` and calls `renderTimbre` for each entry, then goes straight on to `sounds::renderKit` and `sounds::shapeKit` and writes the drums under 节奏感. The command line takes a SoundFont, an asset directory and an optional report, and `argc` must be 3 or 4. Nothing a user can type narrows the work.

That is awkward because of how the inputs are laid out. The table in timbres.h gives each timbre its own program, velocity, hold time, clip length and fade, so the natural tuning step is to change one row and listen again. With five timbres of 25 keys each and three drums, changing the guitar's velocity means producing 128 files in order to hear 25 of them. Each key is probably rendered several times as well, because its pitch correction is searched for.

The pieces are independent enough to be split. `renderTimbre` receives the font, one timbre, its directory and the report, and returns its own success. soundfont.h states that every render starts from silence, so the same note always gives the same samples. Skipping the piano therefore should not change what the guitar sounds like. The levelling inside `renderTimbre` probably works on that timbre's keys alone, which is worth confirming when comparing files.

The drums are different: drums.h describes the clap, hat and kick as matched to each other, and `shapeKit` takes the whole kit. Offering `kick` as a name of its own would suggest an independence that does not exist, since the lift on the kick is chosen with the other drums in mind. So the drums are one selectable item, called `drums`, next to the five timbre names.

I take the timbre names from `t.name` and not from `t.folder`. The piano's folder is the empty string, because its keys go directly into 音感, so a folder could not select it sensibly. The names are also plain ASCII and already appear in the program's output. Building the list of valid names from `kTimbres` means that a sixth timbre becomes selectable without touching the option.

For the syntax, I considered a trailing positional argument, but the optional REPORT already sits at the end and the two could not be told apart. A leading flag follows the way `--survey` is recognised, by comparing `argv[1]`. A comma-separated list keeps the option to exactly one argument, so once it is parsed I can move `argc` and `argv` on by two, and the remaining code keeps reading `argv[1]` as the SoundFont. The `--survey` check stays first, so that mode is reached as it is today.

Take `tingli-sounds --only guitar,drums a.sf2 assets`. Today `argc` is 5, which is neither 3 nor 4, so the usage text appears and the exit code is 2. With the option, `parseOnly` finds the comma at index 6 and takes `guitar`, then starts at 7, finds no further comma, and takes `drums` up to the list's length of 12. After the shift `argc` is 3 and `argv[1]` is `a.sf2`. The loop then calls `renderTimbre` only for the guitar, and the drums follow.

The splitting relies on `std::string::find` returning `npos` when there is no further comma. Taking the smaller of that and `list.size()` gives the end of the last name. The loop runs while `start <= list.size()`, and the equality matters: for `piano,` the second pass starts at 6, which equals the size, and yields an empty name. That name is not known, so the list is refused. An entirely empty list is refused in the same way, which is important because an empty selection internally means everything.

A misspelt name has to be an error, not something silently ignored. If `--only gitar` simply matched nothing, the run would finish with exit code 0 and the developer would go on listening to old files. So `parseOnly` prints the offending name and the valid ones to stderr, and `main` returns 2, the code already used for bad usage. This happens before the `SoundFont` object is constructed, so a typo costs no loading time and touches no file.

Too few arguments are still caught by the existing check. `--only piano` on its own has an `argc` of 3, which becomes 1 after the shift, so the usage text is printed. A bare `--only` has an `argc` of 2, does not enter the option's branch, and reaches the same message. The usage text has to mention the option, and so does the description at the top of the file.

Repeated or reordered names need no special handling. The selection only answers whether a given name is wanted, and the rendering still walks `kTimbres` in table order with the drums last. `drums,piano` therefore renders the piano first, and `piano,piano` renders it once, although the report repeats the names as they were given.

The report needs one addition. A limited run produces a report that holds only some of the sections, and without a remark it could be mistaken for a full one that broke off early. A line after the "Rendered from" heading, naming the selected sounds, settles that. If the same REPORT path is used again, the earlier full report is probably overwritten, so a developer who wants to keep it should give another path. Without the option that line is absent and the report's wording stays as it is.

I move the drum block out of `main` into a `renderDrums` function shaped like `renderTimbre`: font, directory, report, and a bool for success. Wrapping the block in an `if` would also work, but it would push long format strings another level deeper and leave `main` with one helper call and one inlined procedure. The format strings, the order of writing and the way a failed `write` clears `ok` carry over unchanged. The result of `create_directories` is still not examined there, as before, because a missing directory should show up in the failing writes.

A check should pin down three things. A run without the option must give the same files and report as before. A run with `--only marimba` into a folder that already holds a full set must leave the other files' modification times alone and produce marimba clips identical to those of a full run. Finally, `--only gitar` and `--only piano,` must both exit with 2 and write nothing. The limited piano run also deserves a look, since its files share 音感 with the other timbres' folders and those folders must stay untouched.

@@ -3,8 +3,10 @@
 // within a cent of equal temperament (A4 = 440 Hz), and the drums 节奏感/clap.wav, hat.wav,
 // kick.wav, equally loud on full-range and on phone-sized speakers. What each key measured
 // before and after its correction goes to a report.
-//   tingli-sounds SOUNDFONT ASSET_DIR [REPORT]
+//   tingli-sounds [--only NAME[,NAME...]] SOUNDFONT ASSET_DIR [REPORT]
+//     (NAME: a timbre's name, or "drums"; the files of the sounds not named are left alone)
 //   tingli-sounds --survey SOUNDFONT...   (compares SoundFonts by the measures below)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,36 @@
     if (eng::writeWav(file, f, 1, sounds::kRate, eng::WavFormat::Pcm16, &error)) return true;
     std::fprintf(stderr, "tingli-sounds: %s\n", error.c_str());
     return false;
+}
+
+// What --only calls the three drums; they are matched to each other, so they go together.
+constexpr const char* kDrums = "drums";
+
+// Whether a run limited to `only` (empty: not limited) renders the sounds called `name`.
+bool wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Splits the comma-separated names given to --only. False, with the reason on stderr, when one
+// of them (an empty one too) is neither a timbre nor the drums.
+bool parseOnly(const std::string& list, std::vector<std::string>& only) {
+    std::vector<std::string> known;
+    for (const auto& t : sounds::kTimbres) known.push_back(t.name);
+    known.push_back(kDrums);
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string all;
+            for (const auto& n : known) all += (all.empty() ? "" : ", ") + n;
+            std::fprintf(stderr, "tingli-sounds: no sounds named '%s' (there are: %s)\n",
+                         name.c_str(), all.c_str());
+            return false;
+        }
+        only.push_back(name);
+        start = end + 1;
+    }
+    return true;
 }
 
 struct TunedKey {
@@ -116,6 +148,26 @@
     return ok;
 }
 
+bool renderDrums(SoundFont& font, const std::filesystem::path& dir, FILE* report) {
+    const auto kit = sounds::renderKit(font);
+    const auto drums = sounds::shapeKit(kit);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    bool ok = true;
+    std::fprintf(report, "Drums (GM standard kit, kick key %d, kick attack lifted %.1f dB):\n",
+                 kit.kickKey, drums.kickLiftDb);
+    for (const auto& d : drums.shaped) {
+        std::fprintf(report,
+                     "  %-4s full %6.2f dB  phone %6.2f dB  centroid %6.0f Hz  >12k %4.1f%%  "
+                     "peak %.3f\n",
+                     d.name, sounds::loudness100ms(d.samples),
+                     sounds::phoneLoudness100ms(d.samples), sounds::spectralCentroid(d.samples),
+                     100 * sounds::energyShareAbove(d.samples, 12000), sounds::peak(d.samples));
+        ok = write(dir / (std::string(d.name) + ".wav"), d.samples) && ok;
+    }
+    return ok;
+}
+
 int survey(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
         SoundFont font(argv[i]);
@@ -163,8 +215,14 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--survey") return survey(argc, argv);
+    std::vector<std::string> only;  // empty: everything
+    if (argc >= 3 && std::string(argv[1]) == "--only") {
+        if (!parseOnly(argv[2], only)) return 2;
+        argc -= 2, argv += 2;  // what follows reads as it does without the option
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tingli-sounds SOUNDFONT ASSET_DIR [REPORT]\n");
+        std::fprintf(stderr,
+                     "usage: tingli-sounds [--only NAME[,NAME...]] SOUNDFONT ASSET_DIR [REPORT]\n");
         return 2;
     }
     SoundFont font(argv[1]);
@@ -179,25 +237,17 @@
         return 1;
     }
     std::fprintf(report, "Rendered from %s at %d Hz\n", argv[1], sounds::kRate);
+    if (!only.empty()) {
+        std::fprintf(report, "Only these sounds:");
+        for (const auto& name : only) std::fprintf(report, " %s", name.c_str());
+        std::fprintf(report, "\n");
+    }
     bool ok = true;
-    for (const auto& t : sounds::kTimbres)
+    for (const auto& t : sounds::kTimbres) {
+        if (!wanted(only, t.name)) continue;
         ok = renderTimbre(font, t, root / "音感" / t.folder, report) && ok;
-
-    auto kit = sounds::renderKit(font);
-    auto drums = sounds::shapeKit(kit);
-    std::error_code ec;
-    std::filesystem::create_directories(root / "节奏感", ec);
-    std::fprintf(report, "Drums (GM standard kit, kick key %d, kick attack lifted %.1f dB):\n",
-                 kit.kickKey, drums.kickLiftDb);
-    for (const auto& d : drums.shaped) {
-        std::fprintf(report,
-                     "  %-4s full %6.2f dB  phone %6.2f dB  centroid %6.0f Hz  >12k %4.1f%%  "
-                     "peak %.3f\n",
-                     d.name, sounds::loudness100ms(d.samples),
-                     sounds::phoneLoudness100ms(d.samples), sounds::spectralCentroid(d.samples),
-                     100 * sounds::energyShareAbove(d.samples, 12000), sounds::peak(d.samples));
-        ok = write(root / "节奏感" / (std::string(d.name) + ".wav"), d.samples) && ok;
-    }
+    }
+    if (wanted(only, kDrums)) ok = renderDrums(font, root / "节奏感", report) && ok;
     if (report != stdout) std::fclose(report);
     return ok ? 0 : 1;
 }
